When the ads start fails on a "zh-cn" system with `isZhAds` set, the four ad unit names in `EXADSManager` keep their "-zh" suffix although nothing was started. A later start that should use the plain names then still requests the "-zh" units. A failed start should leave the names unchanged.

`Init` appends "-zh" to the four static names in `EXADSManager` before it makes any unit, and only afterwards calls `ZRAdsManager::SP()->Init`, which throws `engine::java::JavaException` when the plug-in refuses. `m_Init` then stays false and a retry is allowed, but the suffix is already in shared state. The `ends_with` test prevents a doubled suffix, yet no code takes the suffix off again, so the retry does not start from the original names.

Take a first call with `isZhAds` true on a "zh-cn" system whose start throws, followed by a call with `isZhAds` false, or with the language override changed to "en". Today `BannerAdsID` is "banner-zh" after the failure. The second call skips the rename and still builds its banner unit as "banner-zh". With the change, `BannerAdsID` is still "banner" after the failure, and the second call builds "banner". If the second call again meets both conditions, it builds "banner-zh", as it does now.

I could catch the exception, restore saved copies of the names and rethrow, but that means writing shared state early only to undo it. It is simpler to decide once whether the suffix applies, compute each unit's name through a small local lambda, and write the names to `EXADSManager` after the manager's `Init` has returned. The units and the facade get their names from the same lambda, so they agree after a successful start. The `ends_with` test has to stay, because the names are static and another adapter started later in the same run would find them already suffixed.

The comment at the top says the names change before the units are made, so it needs correcting. During the manager's `Init` the facade now still holds the old names. That is probably harmless, since the plug-in's callbacks are queued onto the main thread and look units up by the identifier they carry. What the ads manager itself keeps from a half-finished start is a separate question that still has to be checked. A test should make the start throw, verify that all four names are unchanged, then retry both with and without `isZhAds` and compare the names with the created units.

@@ -1,7 +1,7 @@
 /*
  * Builds four ad units from the facade's names, hands them to the plug-in's ads manager and from
  * then on forwards calls to that manager. The names are shared state: Init may change them in
- * EXADSManager before the units are made, and the two shows read them from there at each call, so
+ * EXADSManager once the ads have started, and the two shows read them from there at each call, so
  * that units and requests agree.
  */
 #include "game/ads/ZRAdsToEXAdsAdpater.h"
@@ -23,27 +23,28 @@
   // m_Init is set on the last line, so a call after a successful start returns here, while one
   // after a throw tries again.
   if (m_Init) return;
-  // Both conditions must hold before "banner" becomes "banner-zh". The ends_with test keeps a
-  // retry after a failed start from making it "banner-zh-zh".
-  if (isZhAds && EXHelpUtils::SystemLanguage() == "zh-cn") {
-    // Once per run: the names are read back from the facade from now on.
-    for (std::string* id : {&EXADSManager::BannerAdsID, &EXADSManager::RectAdsID, &EXADSManager::InterstitialAdsID,
-                            &EXADSManager::RewardedvideoAdsID})
-      if (!id->ends_with("-zh")) *id += "-zh";
-  }
+  // Both conditions must hold before "banner" becomes "banner-zh". The ends_with test keeps
+  // another adapter started later in the run from making it "banner-zh-zh".
+  const bool zhUnits = isZhAds && EXHelpUtils::SystemLanguage() == "zh-cn";
+  auto unitID = [zhUnits](const std::string& id) { return zhUnits && !id.ends_with("-zh") ? id + "-zh" : id; };
   std::vector<std::unique_ptr<ZRPluginSDK::ZRAdsUnit>> list;
-  list.push_back(std::make_unique<ZRPluginSDK::ZRBannerUnit>(EXADSManager::BannerAdsID));
-  list.push_back(std::make_unique<ZRPluginSDK::ZRBannerUnit>(EXADSManager::RectAdsID));
+  list.push_back(std::make_unique<ZRPluginSDK::ZRBannerUnit>(unitID(EXADSManager::BannerAdsID)));
+  list.push_back(std::make_unique<ZRPluginSDK::ZRBannerUnit>(unitID(EXADSManager::RectAdsID)));
   // Kept in a variable of its own type for the Init call, before it joins the list of base
   // pointers.
-  auto interstitial = std::make_unique<ZRPluginSDK::ZRInterstitialUnit>(EXADSManager::InterstitialAdsID);
+  auto interstitial = std::make_unique<ZRPluginSDK::ZRInterstitialUnit>(unitID(EXADSManager::InterstitialAdsID));
   interstitial->Init(false, kInterstitialSeconds);
   list.push_back(std::move(interstitial));
-  list.push_back(std::make_unique<ZRPluginSDK::ZRRewardedvideoUnit>(EXADSManager::RewardedvideoAdsID));
+  list.push_back(std::make_unique<ZRPluginSDK::ZRRewardedvideoUnit>(unitID(EXADSManager::RewardedvideoAdsID)));
   for (auto& unit : list) unit->SetReLoadTime(kReloadSeconds);
   // Ownership of the units passes to the manager here, so their settings have to be made before
   // this call.
   ZRAdsManager::SP()->Init(std::move(list), adsConfig, scaleFactor);
+  // Only now does the facade take the units' names: a start that throws leaves them unchanged, so
+  // that a retry decides on the suffix afresh.
+  for (std::string* id : {&EXADSManager::BannerAdsID, &EXADSManager::RectAdsID, &EXADSManager::InterstitialAdsID,
+                          &EXADSManager::RewardedvideoAdsID})
+    *id = unitID(*id);
   m_Init = true;
 }
 
